On rings of degree 2^14 and up, Encrypt spreads its limbs over every CPU the calling thread may use, and an operator cannot ask for fewer. SampleError does the same kind of limb work on one thread, however large the ring is.

SampleError should spread its limbs the way Encrypt does. An environment variable, TALVORN_LIMB_THREADS, should cap the threads that share the limbs in both. Unset or empty means no cap. Anything other than a whole number of at least 1 should be refused with a clear message. Polynomials and ciphertexts must not depend on the setting.

Encrypt decides its own thread count. If n is below kThreadedDegree, which is 1 << 14, it uses one worker. Otherwise it takes the smaller of prng::HardwareThreads() and the number of limbs, and never less than 1. Nothing else enters that expression, so the only way to get fewer threads today is to restrict the CPUs the calling thread may run on. That is awkward for a service that runs several key holders in one process, or that shares a machine with other work.

The count also sets memory use, because the scratch buffer holds workers times n words. Take n = 65536, 64-bit words, 64 usable CPUs and 40 limbs. The present expression gives 40 workers, and the scratch takes 40 * 65536 * 8 bytes, which is 20 MiB. With a limit of 4 the same call should use 4 workers and 2 MiB of scratch. A limit of 100 should still give 40, since more workers than limbs are of no use.

ErrorToNttForm has the opposite problem. It walks the limbs in a plain for loop, and each pass calls ErrorResiduesLimb and then NTTLimb on that limb alone. No pass reads what another wrote: the error vector and the primes are only read, and each limb is a separate range of n words. For the same 40 limbs at n = 65536, one thread does all 40 passes, although the reasoning in Encrypt's comment about independent limbs applies here equally.

I want one rule for both places, so the choice of a worker count moves into a small file-local function, LimbWorkers, and the handing out of limbs into another, SpreadLimbs. If I gave ErrorToNttForm its own copy of the atomic counter loop, there would be two places in which to honour the limit, and they could drift apart. Both functions go into an unnamed namespace, because no other file needs them and the class declaration stays untouched.

An environment variable suits the need better than a setter on UserInterface. The limit describes the machine and the deployment, not a particular key holder, and an operator can set it without rebuilding the program. A setter would need a new member in the class and a call from every program that wants the limit. I name the variable TALVORN_LIMB_THREADS because limb sharing is exactly what it governs, and a broader name would promise more than it does.

That scope deserves to be stated plainly. Key generation probably spreads its rows by code of its own, and the expansion of a seed into a whole polynomial probably picks its threads inside ClientOps. Neither goes through the two functions I am adding, so the setting does not claim to govern them. The comment beside the variable's name says that it limits the threads sharing the limbs of one polynomial in this file.

Parsing should be strict. A typing mistake that silently meant no limit would defeat the purpose, and the library's way of refusing bad input is Fail. I use std::from_chars and require that it consumes the whole text, that it reports no error and that the result is at least 1. So "4" gives 4, while "0", "-2", "4x", " 4" and a number too large for an int are all refused. The message quotes the value and names the variable.

An unset variable and an empty one both mean no limit. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would only annoy people. In that case ThreadLimit returns the largest int, so the minimum in LimbWorkers reduces to the expression that Encrypt has now. With nothing set, Encrypt therefore chooses the same number of workers as it does today for any n and total.

LimbWorkers reads the limit before it looks at the degree. A ring below 1 << 14 would not need the value, but a bad setting should show itself on a small test ring too, rather than for the first time on a large one in production. The variable is read anew on each call. One getenv and a short parse cost very little beside a polynomial's transforms, and a test can then change the setting between two calls in the same process.

In Encrypt, the refusal comes after the error has been drawn. By then the stream has advanced, but Fail ends the process, so no caller can go on with a half-built ciphertext. A separate earlier check would only make the code longer. Concurrent getenv calls are safe as long as nobody modifies the environment at the same time, which is the usual condition on setenv anyway.

Each worker in Encrypt needs its own scratch, while the error transform writes straight into the output and needs none. SpreadLimbs therefore passes the body a limb index and a worker index and knows nothing of buffers. make_limb computes its scratch address from the worker index, with the same arithmetic the threaded branch uses now, and the body in ErrorToNttForm ignores the second argument. With one worker the body runs on the calling thread in increasing limb order, as both loops do today.

The words cannot depend on the spread. The draws happen before any limb work starts in Encrypt, and ErrorToNttForm receives a finished error vector. Each limb is taken by exactly one worker, because the counter is atomic and increases by one per claim. Two workers never share a scratch, since the index handed to the body is the index of the chunk, and the scratch is sized for exactly that many workers.

One thing still has to be checked: whether anything calls ErrorToNttForm from a thread that is already part of a spread. Key generation draws its errors with DrawErrorCoefficients and, by the class's own description, then forms residues limb by limb, so it probably does not pass through here. If some path did, the result would still be correct, but more threads than intended would run, and that path would need a single worker instead.

A test should compare SampleRandomPolynomial-free results first: on a ring of degree 1 << 14 or more, decrypting SampleError's structure is simplest, by checking that all limbs carry the same small integer polynomial with the variable set to 1, to 3 and unset. For Encrypt, decrypting under each setting and comparing with the message is enough, because fresh seeds make the ciphertexts differ anyway. The refusals for "0" and "4x" deserve a case each, as does the empty value, which must pass. The existing callers need no change.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "talvorn/arith/GaussianErrors.h"
 #include "talvorn/arith/NTT.h"
@@ -27,6 +32,59 @@
 
 }  // namespace client_internal
 
+namespace {
+
+// The environment variable that limits how many threads share the limbs of
+// one polynomial in this file. Unset or empty: no limit but the CPUs.
+constexpr char kThreadLimitVariable[] = "TALVORN_LIMB_THREADS";
+
+// From this degree on the work of a limb repays starting threads.
+constexpr int kThreadedDegree = 1 << 14;
+
+// The limit set in the environment, read anew by each call. A value that is
+// not a whole decimal number of at least 1 (and within int) is refused: a
+// mistyped limit must not pass for no limit.
+int ThreadLimit() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<int>::max();
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int limit = 0;
+  const auto [end, status] = std::from_chars(value.data(), last, limit);
+  if (status != std::errc() || end != last || limit < 1) {
+    Fail(fmt::format("{}: expected a whole number of threads, at least 1, got \"{}\"",
+                     kThreadLimitVariable, value));
+  }
+  return limit;
+}
+
+// Threads to share `total` limbs of degree n: one on small rings, else at
+// most one per limb, per CPU this thread may run on and within the limit.
+// The limit is read first, so that a bad one is refused on every ring.
+int LimbWorkers(int n, int total) {
+  const int limit = ThreadLimit();
+  if (n < kThreadedDegree) return 1;
+  const int cpus = static_cast<int>(prng::HardwareThreads());
+  return std::max(1, std::min({cpus, limit, total}));
+}
+
+// Runs body(j, w) once for each limb j in [0, total), w in [0, workers)
+// being the worker that took the limb. A single worker is the calling thread
+// and takes the limbs in order; several take the next free limb each.
+template <typename Body>
+void SpreadLimbs(int workers, int total, const Body& body) {
+  if (workers == 1) {
+    for (int j = 0; j < total; ++j) body(j, 0);
+    return;
+  }
+  std::atomic<int> next{0};
+  prng::ForEachChunkParallel(workers, [&](int32_t w) {
+    for (int j = next++; j < total; j = next++) body(j, static_cast<int>(w));
+  });
+}
+
+}  // namespace
+
 template <typename T>
 void UserInterface<T>::SampleRandomPolynomial(DeviceVector<T>& out, const NPInfo& np,
                                               const prng::Seed& seed, prng::Backend backend) const {
@@ -86,14 +144,15 @@
   const std::vector<T> primes = p.GetPrimeVector(np);
   const NTTHandler<T>& ntt = context_->GetNtt();
   // The buffer is host memory: write the residues straight into it and
-  // transform each limb while it is warm.
+  // transform each limb while it is warm. The limbs are independent, so the
+  // words do not depend on how they are spread over threads.
   T* words = out.data();
-  for (int j = 0; j < total; ++j) {
+  SpreadLimbs(LimbWorkers(n, total), total, [&](int j, int /*worker*/) {
     const T q = primes[static_cast<size_t>(j)];
     T* limb = words + static_cast<size_t>(j) * static_cast<size_t>(n);
     client_ops_.ErrorResiduesLimb(limb, error.data(), q);
     ntt.NTTLimb(limb, q, true);
-  }
+  });
 }
 
 template <typename T>
@@ -182,14 +241,12 @@
   // Limb by limb: a's limb, the error's residues and transform in a
   // one-limb scratch, then b = m + e - a*s straight into the ciphertext, so
   // no whole error polynomial is allocated. The limbs are independent: on
-  // rings large enough to repay starting threads they are spread over the
-  // CPUs this thread may run on, one scratch each (the words do not depend on
-  // the spread).
+  // rings large enough to repay starting threads they are spread over as many
+  // workers as LimbWorkers allows, one scratch each (the words do not depend
+  // on the spread).
   std::vector<int32_t> error = DrawErrorCoefficients();
   const int total = np.GetNumTotal();
-  constexpr int kThreadedDegree = 1 << 14;
-  const int workers =
-      n < kThreadedDegree ? 1 : std::max(1, std::min<int>(prng::HardwareThreads(), total));
+  const int workers = LimbWorkers(n, total);
   SensitiveBuffer<std::vector<T>> scratch(static_cast<size_t>(workers) * static_cast<size_t>(n));
   const T* primes = p.GetPrimesPtr(np);
   const auto* inv_primes = p.GetInvPrimesPtr(np);
@@ -199,7 +256,8 @@
   const int64_t secret_aux_offset = static_cast<int64_t>(p.GetMaxNumMain() - np.num_main) * n;
   T* b = out.bx_.data();
   T* a = out.ax_.data();
-  const auto make_limb = [&](int j, T* limb_scratch) {
+  const auto make_limb = [&](int j, int worker) {
+    T* limb_scratch = scratch.data() + static_cast<size_t>(worker) * static_cast<size_t>(n);
     const int64_t offset = static_cast<int64_t>(j) * n;
     const T q = primes[j];
     if (by_limb) {
@@ -214,15 +272,7 @@
     client_ops_.Encrypt(limb_out, primes + j, inv_primes + j, 1, {x, 0},
                         {pt.Buffer().data() + offset, 0}, {limb_scratch, 0}, n);
   };
-  if (workers == 1) {
-    for (int j = 0; j < total; ++j) make_limb(j, scratch.data());
-  } else {
-    std::atomic<int> next{0};
-    prng::ForEachChunkParallel(workers, [&](int32_t w) {
-      T* own = scratch.data() + static_cast<size_t>(w) * static_cast<size_t>(n);
-      for (int j = next++; j < total; j = next++) make_limb(j, own);
-    });
-  }
+  SpreadLimbs(workers, total, make_limb);
   // The error together with b and a would give a*s: do not leave it behind
   // (the scratch wipes itself).
   prng::WipeBytes(error.data(), error.size() * sizeof(int32_t));
